The scanner test reports a skip with "SANE's test backend is not installed" whenever the default source fails to open, even when the test setup has just loaded that backend. A regression in opening a source therefore looks like a missing package. The test should fail in that case and still skip where no backend could be loaded. A test file that is not written completely should also fail the test.

The skip rests on a single result. If OpenDefaultSource() returns false, the test calls QSKIP and says that the test backend is not installed. The scanner interface only promises that false means no source could be opened, so a missing backend is one cause among several. A fault in our own opening code gives the same false, and everything after that line, starting with SetResolution(300), is then skipped without a failure.

The setup already has the fact that separates these causes. Its loop calls dlopen on libsane-test.so.1 in three directories and stops at the first success, but it does not record that success. I keep it in a member, backend_loaded_, which starts as false, and let the skip require both a failed open and a backend that was not loaded. Otherwise QVERIFY2 demands that the source opened, with a message that says what went wrong.

Skipping directly in the setup when the loop finds nothing would be shorter, but it would lose coverage. The loop knows only three directories, and SANE may find its backend in another one, for example on a different architecture. There the open can succeed today and the test goes on, so I still try to open first and consult the member only after a failure. The cost is that a failed open on such a machine still ends in a skip, because the setup has no evidence that the backend exists. I accept that rather than guess at more paths.

Write has a related weakness: it checks that the file opens but ignores what file.write returns. The setup probably uses it for the SANE configuration, and a truncated configuration could leave no device to open, which would again end in the skip on a machine where the loop finds nothing. I compare the returned count with the size of the text and also check flush(), because QFile buffers its output and a full disk may only show up when the buffer is flushed. For a text of 5 bytes, a return value of 3 passes unnoticed today and fails the comparison afterwards. A failed check returns only from Write, but Qt Test still marks the running setup function as failed and does not go on to the test functions.

Take a machine with the backend in /usr/lib/sane and an OpenDefaultSource() that wrongly returns false. The present condition skips; with the new one backend_loaded_ is true, the skip does not apply and QVERIFY2 fails. If all three dlopen calls return null and the open fails, the result is the same skip with the same text as today. If the source opens, both versions continue to SetResolution(300). These outcomes depend on the machine, so the failing path is best checked by hand, by temporarily making the open return false with the backend installed.

@@ -20,11 +20,15 @@
 
  private:
   QTemporaryDir config_;
+  // Whether initTestCase() could load SANE's test backend. If so, a source
+  // that does not open is a failure and no reason to skip.
+  bool backend_loaded_ = false;
 
   static void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());  // a full disk may only show here
   }
 
  private slots:
@@ -41,15 +45,24 @@
     // stop before it frees its buffer. Held open here, the backend stays
     // loaded after sane_exit(), so the leak check can name it and skip that
     // buffer (lsan.supp); unloaded, its frames would be unknown.
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/sane", "/usr/lib64/sane"})
-      if (dlopen(QByteArray(dir).append("/libsane-test.so.1").constData(), RTLD_NOW)) break;
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/sane", "/usr/lib64/sane"}) {
+      const QByteArray library = QByteArray(dir).append("/libsane-test.so.1");
+      if (dlopen(library.constData(), RTLD_NOW)) {
+        backend_loaded_ = true;
+        break;
+      }
+    }
   }
 
   void scansOneRgbPageOntoTheClipboard() {
     std::unique_ptr<Scanner> scanner = CreateSaneScanner();
     QVERIFY(!scanner->CloseSource());  // nothing open yet
     scanner->HideSourceUi(true);
-    if (!scanner->OpenDefaultSource()) QSKIP("SANE's test backend is not installed");
+    // SANE may find the backend in a directory that initTestCase() does not
+    // know, so try to open the source before deciding to skip.
+    const bool opened = scanner->OpenDefaultSource();
+    if (!opened && !backend_loaded_) QSKIP("SANE's test backend is not installed");
+    QVERIFY2(opened, "SANE's test backend is installed, but its device did not open");
     QVERIFY(scanner->SetResolution(300));
     // Only RGB pages are produced: a mask without the RGB bit gets nothing.
     QVERIFY(!scanner->AcquireToClipboard(nullptr, 1));
